When a plot covers many transfers, it becomes unreadable. Each finished transfer gets its own mark, so circles paint over one another, failure crosses pile up at one height, and the SVG grows with each transfer. Above 300 plotted transfers, please summarise those that start close together. Show their median, their lowest-to-highest range and how many there are, and count the failures separately with the latest outcome. The line should then follow the medians. A success or failure with no other of its kind nearby should keep its own mark, and plots of up to 300 should look exactly as they do today.

The drawing code at the end of `RenderPlot` makes one pass over `points` to build the polyline and a second pass to write the marks. In the second pass, each success becomes a circle of radius 4 with its own `<title>`, and each failure becomes a cross with its own `<title>`. Nothing in either pass depends on how many points there are, so the output grows in step with the number of transfers plotted.

The space for those marks is fixed, however. The comment above the margins gives 642 pixels of plot width, and `x()` spreads the starts over `plot_w - 20` of them, which is 622. A circle is 8 pixels wide, so fewer than 80 circles fit side by side. With several hundred transfers, most circles sit partly under a later one, and the reader can hover only over whichever was painted last.

Failures suffer more than successes. A success at least has a value to separate it vertically, but every cross is centred at `kTop + plot_h - 8`, which is 180. Two failures ten seconds apart on a twenty-day axis are less than a hundredth of a pixel apart, so they look like a single cross. A burst of failures is what a reader of this plot most wants to notice, and at present it looks the same as one failure.

I could thin the data by drawing every nth point, but that could drop a single failure or an extreme value without telling the reader. Smaller or more transparent circles would ease the overlap a little, but they would neither shrink the output nor make the hover texts reachable. Grouping by position on the time axis addresses all of this, because each group can still state its count and its extremes.

I therefore cut the time axis into columns 8 pixels wide, the width of a circle. Dividing 622 by 8 gives 77.75, so 78 columns are needed and the last one is slightly narrower. The column index comes from `x(p.t) - x(t0)`, so grouping follows the same scaling function that places the marks. The offset runs from 0 to 622, and the index therefore stays between 0 and 77, which keeps the latest start inside the vector.

Grouping should apply only when it is needed, because individual marks carry more detail. I set the limit at 300 points, which averages a little under four per column if they are spread evenly. Exactly 300 points are still drawn singly, and 301 switch to columns. The limit counts successes and failures together, since both take up room. Below it the `columns` vector stays empty, and that is also what tells the drawing code to handle the points one by one.

Within a column I keep successes and failures apart, because a failure has no value to contribute to a median. For the successes I choose the median over the mean, as one very slow or very large transfer would pull a mean away from what is typical. The extremes are not lost, because a pale vertical bar runs from the lowest value to the highest behind the circle. With an even count, the median is the mean of the middle two values.

As an example, take a crowded plot whose axis tops out at 10, with one column holding successes of 1, 2, 4 and 9. Today they give four circles at heights 170.8, 153.6, 119.2 and 33.2, almost directly above one another and threaded by the line. With columns there is one circle at the median, 3, which is height 136.4, and a bar from 170.8 up to 33.2. Its hover text gives the period, the count of 4, the median and both extremes.

At a larger scale, take 1000 points of which 20 are failures. The present loops write 980 circles, 20 crosses and a polyline of 980 coordinate pairs. The new ones write at most 78 circles, 78 bars and 78 pairs, and still no more than 20 crosses. Past the limit the number of drawn elements is bounded by the number of columns, so it no longer depends on how many transfers are recorded.

A column that holds a single success does not need a summary. Drawing it at the column's centre would move it by up to 4 pixels for no benefit, and a median of one value says nothing. Such a success keeps its exact position and its present hover text, and the same holds for a lone failure. The two kinds are judged independently, so a column with twenty successes and one failure shows a summary circle together with an ordinary cross that carries its outcome.

The line has to agree with the circles, otherwise it would still zigzag through values that no longer have a mark. I let the function that adds a circle also add that circle's coordinates to the line. That gives one pass instead of two, but the polyline must still be painted beneath the marks. The marks therefore go into a separate string, which is appended to `svg` after the polyline. For a small plot the points are visited in their present order, so the text produced is the same.

Order matters in one more respect. The existing comment says the line joins points in the order of the records, and nothing in this code requires those records to be sorted by start. The hover text for a group must not assume so either. I take the earliest and latest start by comparing `t`, and choose the quoted failure outcome the same way. In a crowded plot the line runs from left to right, because the columns are visited in that direction.

The hover texts reuse what is there. `series.format` is already called for axis values that belong to no record, so passing it a median that lies between two transfers should be fine. The whole title still goes through `HtmlEscape`, including the outcome of a failure. The circles and crosses keep their `point` and `failure` classes, and only the bar brings a new class. The header comment also needs to say when marks are combined, since it currently describes only one point per transfer.

A test should pin down the limit with 300 and then 301 successes spread over several days: the first gives 300 circles, and the second gives no more than 78. Another should place several failures at one moment in a crowded plot, in shuffled order, and expect one cross with their count and the latest outcome. A third should check that an isolated success there keeps its usual title. Finally, when all starts fall within one moment, everything lands in a single column near the middle, and the plot should still come out complete.

@@ -2,12 +2,15 @@
  * Draws transfer records as one inline SVG figure, built up in a single string. Finished transfers
  * become points, a failure being a point without a value. The ranges of time and value are taken
  * from those points, and the axes, line and marks are then placed through the same two scaling
- * functions. Later elements paint over earlier ones, so the marks come last.
+ * functions. Later elements paint over earlier ones, so the marks come last. When there are too
+ * many points to tell apart, those that start close together share one mark: the median of the
+ * successes with their range, and a cross that counts the failures.
  */
 #include "hosts/harborsite/node_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,10 +25,21 @@
 constexpr double kWidth = 760, kHeight = 240;
 constexpr double kLeft = 78, kRight = 40, kTop = 16, kBottom = 52;
 
+// With more points than this, the marks are combined by columns of the time axis. A column is as
+// wide as a circle, in pixels; 78 of them cover the plot, so the limit is near four points each.
+constexpr std::size_t kMaxSingleMarks = 300;
+constexpr double kColumnWidth = 8;
+
 std::string Num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// The middle one of `sorted`, which must not be empty; the mean of the middle two if it is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // A round step that splits `span` into about `parts` pieces: 1, 2 or 5 times a power of ten.
@@ -94,6 +108,21 @@
   // SVG counts y downwards, so 0 falls on the bottom edge (188) and vtop on the top edge (16).
   auto y = [&](double v) { return kTop + plot_h - v / vtop * plot_h; };
 
+  // Filled only for a crowded plot. Failures are kept apart, having no value for a median.
+  struct Column {
+    std::vector<const Point*> successes, failures;
+  };
+  std::vector<Column> columns;
+  if (points.size() > kMaxSingleMarks) {
+    // The offsets run from 0 to plot_w - 20, both included: 622 pixels make 78 columns, the last
+    // one a little narrower.
+    columns.resize(static_cast<std::size_t>((plot_w - 20) / kColumnWidth) + 1);
+    for (const Point& p : points) {
+      Column& column = columns[static_cast<std::size_t>((x(p.t) - x(t0)) / kColumnWidth)];
+      (p.v ? column.successes : column.failures).push_back(&p);
+    }
+  }
+
   // The vertical axis: grid lines at round values.
   for (double v = 0; v <= vtop + step / 2; v += step) {
     // The half step in the loop's bound absorbs rounding from the repeated addition, so the top
@@ -133,31 +162,74 @@
          ") rotate(-90)' text-anchor='middle' font-size='12'>" + HtmlEscape(series.y_label) +
          "</text>\n";
 
-  std::string line;
-  // The line joins points in the order of the records and passes over failures, so the successes
-  // on either side of one are joined directly.
-  for (const Point& p : points) {
-    if (p.v) line += (line.empty() ? "" : " ") + Num(x(p.t)) + "," + Num(y(*p.v));
+  // The line joins the circles in the order in which they are added and passes over failures, so
+  // the successes on either side of one are joined directly. The marks are collected apart from
+  // `svg`, since the line has to be painted under them.
+  std::string line, marks;
+  auto add_circle = [&](double cx, double v, const std::string& title) {
+    line += (line.empty() ? "" : " ") + Num(cx) + "," + Num(y(v));
+    marks += "<circle class='point' cx='" + Num(cx) + "' cy='" + Num(y(v)) +
+             "' r='4' fill='#3a6ea5'><title>" + HtmlEscape(title) + "</title></circle>\n";
+  };
+  auto add_cross = [&](double cx, const std::string& title) {
+    // A failure has no value to place it by, so its cross stands at a fixed height, 8 pixels
+    // above the time axis.
+    const double cy = kTop + plot_h - 8;
+    marks += "<g class='failure'><path d='M" + Num(cx - 5) + "," + Num(cy - 5) + " L" +
+             Num(cx + 5) + "," + Num(cy + 5) + " M" + Num(cx - 5) + "," + Num(cy + 5) + " L" +
+             Num(cx + 5) + "," + Num(cy - 5) + "' stroke='#c0392b' stroke-width='2.5'/><title>" +
+             HtmlEscape(title) + "</title></g>\n";
+  };
+  auto add_single = [&](const Point& p) {
+    const std::string when = FormatLocalTime(p.t);
+    if (p.v) {
+      add_circle(x(p.t), *p.v, when + ": " + series.format(*p.v));
+    } else {
+      add_cross(x(p.t), when + ": failed: " + p.record->outcome);
+    }
+  };
+  // The records need not be in order of time, so the ends of a group are searched for.
+  auto earlier = [](const Point* a, const Point* b) { return a->t < b->t; };
+  auto period = [&](const std::vector<const Point*>& group) {
+    const auto ends = std::minmax_element(group.begin(), group.end(), earlier);
+    return FormatLocalTime((*ends.first)->t) + " to " + FormatLocalTime((*ends.second)->t);
+  };
+
+  if (columns.empty()) {
+    for (const Point& p : points) add_single(p);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<const Point*>& successes = columns[i].successes;
+    const std::vector<const Point*>& failures = columns[i].failures;
+    const double cx = x(t0) + (i + 0.5) * kColumnWidth;
+    // A success or failure alone in its column keeps its exact place and its own title.
+    if (successes.size() == 1) {
+      add_single(*successes.front());
+    } else if (!successes.empty()) {
+      std::vector<double> values;
+      for (const Point* p : successes) values.push_back(*p->v);
+      std::sort(values.begin(), values.end());
+      const double low = values.front(), high = values.back(), median = Median(values);
+      marks += "<line class='range' x1='" + Num(cx) + "' x2='" + Num(cx) + "' y1='" +
+               Num(y(low)) + "' y2='" + Num(y(high)) +
+               "' stroke='#3a6ea5' stroke-opacity='0.35' stroke-width='4'/>\n";
+      add_circle(cx, median,
+                 period(successes) + ": " + std::to_string(values.size()) +
+                     " succeeded, median " + series.format(median) + ", from " +
+                     series.format(low) + " to " + series.format(high));
+    }
+    if (failures.size() == 1) {
+      add_single(*failures.front());
+    } else if (!failures.empty()) {
+      const Point* latest = *std::max_element(failures.begin(), failures.end(), earlier);
+      add_cross(cx, period(failures) + ": " + std::to_string(failures.size()) +
+                        " failed, the latest: " + latest->record->outcome);
+    }
   }
   if (!line.empty()) {
     svg += "<polyline fill='none' stroke='#3a6ea5' stroke-width='1.5' points='" + line + "'/>\n";
   }
-  for (const Point& p : points) {
-    const std::string when = FormatLocalTime(p.t);
-    if (p.v) {
-      svg += "<circle class='point' cx='" + Num(x(p.t)) + "' cy='" + Num(y(*p.v)) +
-             "' r='4' fill='#3a6ea5'><title>" +
-             HtmlEscape(when + ": " + series.format(*p.v)) + "</title></circle>\n";
-    } else {
-      // A failure has no value to place it by, so its cross stands at a fixed height, 8 pixels
-      // above the time axis.
-      const double cx = x(p.t), cy = kTop + plot_h - 8;
-      svg += "<g class='failure'><path d='M" + Num(cx - 5) + "," + Num(cy - 5) + " L" +
-             Num(cx + 5) + "," + Num(cy + 5) + " M" + Num(cx - 5) + "," + Num(cy + 5) + " L" +
-             Num(cx + 5) + "," + Num(cy - 5) + "' stroke='#c0392b' stroke-width='2.5'/><title>" +
-             HtmlEscape(when + ": failed: " + p.record->outcome) + "</title></g>\n";
-    }
-  }
+  svg += marks;
   svg += "</svg></figure>\n";
   return svg;
 }
